The signal tests for the shipped plugin hand over their whole signal in one ProcessRegion call. Playback works differently: the mixer's blocks can be as short as 576 frames, so the click and its echo can fall in different calls. A fault that loses the plugin's state between calls would go unnoticed. The echo, the widening and the ceiling should each also be checked with the signal arriving in mixer-sized blocks, against the same expected values as today. The widening check should also cover every frame, not just the first and last. Existing test names stay.

Process makes exactly one ProcessRegion call for whatever vector it receives, with half the vector's size as the frame count. All three signal tests go through it, so the click arrives as one region of 8192 frames, the side signal as one of 100 frames and the sine as one of 88200 frames. No test makes a second call on the same signal.

That is not how the program plays. TMixer works in blocks, and MixBlockFor never goes below kMixGranule, which is 576 frames. TDspHost does cut a region into slices of at most 576 frames, so the plugin already sees several slices per call. What stays untested is the boundary between two calls, where the delay line and the level control must carry on from where they stopped.

The click shows the gap best. Its echo belongs at frame 3969. With 576-frame calls, the click at frame 0 is in the first call and the echo is in the seventh, which covers frames 3456 to 4031, at offset 513 within that call. If something cleared the delay line at the start of each ProcessRegion call, the present test would still read 3000 at frame 3969, because click and echo share one call. Fed in blocks, the same fault would give 0 there, and the check would fail on that frame.

I want the same expectations to run over both ways of feeding the plugin, so I separate each test into a signal and a check. MonoClick, SideSignal and FullScaleSine build the input, and ExpectOneSlapEcho, ExpectWidened and ExpectHeldUnderCeiling judge the output. The existing tests become one line each, and each gets a counterpart that uses ProcessInMixBlocks. If I copied the loops into new tests instead, the expected numbers would exist twice and could drift apart.

Turning MultiFixture into a value-parameterised fixture with the region length as its parameter would also work. However, it would change the full names of the existing tests, which a filter elsewhere may use, and the side signal needs a different length in the block case anyway. Running both feeds inside one test is worse still: the fixture's engine would already hold the first run's echo and gain when the second run starts. Separate TEST_F bodies each get their own engine from the fixture, so every run starts from a freshly loaded plugin.

I choose kMixGranule as the block length for two reasons. It is the shortest block the mixer uses, so it gives the most call boundaries of any mix block. It also equals the host's slice length, so cutting a long signal at its multiples should give the plugin the same sequence of slices as one long region does. The output should therefore match sample for sample, and I can keep the exact expectations without loosening any. An arbitrary length such as 100 frames for a long signal would change the slicing as well, and I would then depend on how the level control treats odd slices, which would still have to be checked.

The last call needs care, because none of the three signals is a multiple of 576 frames. For the click, fourteen full calls cover 8064 frames and the fifteenth takes the remaining 128. The sine takes 153 full calls and a last one of 72 frames. ProcessInMixBlocks passes the smaller of kMixGranule and the frames left, so it never runs past the end of the vector. It uses std::min, and the file already uses std::max, so I include <algorithm> directly rather than rely on another header for it.

The side signal needs more thought than the other two. At 100 frames it fits inside a single block, so feeding it through ProcessInMixBlocks would make one call and prove nothing new. I make its length a parameter and use two full blocks plus 100 frames, which is 1252 frames in three calls. That stays well short of 3969, so no echo of the signal's own start can mix into the expected values. A static_assert records this condition, so that a later change to either constant cannot quietly break the test.

The widening check also becomes stricter. Today it reads samples 0, 1, 198 and 199, which are the first and last of the 100 frames. A wrong value in frame 50 passes. A wrong value at frame 576 of the longer signal, the first frame of its second call, would pass too. The new check walks every frame and expects 1600 on the left and -1200 on the right, the same values as 200 + 1400 and 200 - 1400 now. It names the side and the frame on failure, as the click check does.

For the sine the bounds stay at 28000 and 31000. The peak is taken over the whole output, so if the gain jumped back to unity at a call boundary and let a full-scale crest through, the peak would exceed 31000 and fail the upper bound.

The click and side checks use ASSERT inside void helpers, which only leaves the helper. That is enough here, because the helper call is the last statement of each test. A failure is reported at the helper's line, but the test name tells whether the single region or the mix blocks produced it. The expected click values themselves do not change: 10000 at frame 0, 3000 at kSlapFrames and zero elsewhere, on both sides.

@@ -1,6 +1,7 @@
 // The plugin library the program ships, as the host runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,15 +28,27 @@
     engine.Plugin().ProcessRegion(region.data(), static_cast<int>(region.size() / 2));
     return region;
   }
+  // The same in regions of the mixer's smallest block, one call each; the last one is shorter
+  // when the signal does not fill it. What the plugin remembers must carry over between calls.
+  std::vector<int16_t> ProcessInMixBlocks(std::vector<int16_t> signal) {
+    const int frames = static_cast<int>(signal.size() / 2);
+    for (int f = 0; f < frames; f += kMixGranule) {
+      engine.Plugin().ProcessRegion(signal.data() + 2 * f, std::min(kMixGranule, frames - f));
+    }
+    return signal;
+  }
 };
 
 // At 44100 frames per second, 0.09 × 44100 = 3969.
 constexpr int kSlapFrames = 3969;  // 90 ms
 
-TEST_F(MultiFixture, AMonoClickComesBackAsOneSlapEcho) {
+std::vector<int16_t> MonoClick() {
   std::vector<int16_t> click(2 * 8192, 0);
   click[0] = click[1] = 10000;
-  const std::vector<int16_t> out = Process(click);
+  return click;
+}
+
+void ExpectOneSlapEcho(const std::vector<int16_t>& out) {
   for (int f = 0; f < 8192; ++f) {
     // Only frame 0 carries the click. The echo at frame 3969 comes back at 3000, which is 0.3 of
     // the 10000 input. Every other frame must stay exactly zero in both channels, so the test also
@@ -46,37 +59,70 @@
   }
 }
 
-TEST_F(MultiFixture, TheSideSignalIsWidened) {
+TEST_F(MultiFixture, AMonoClickComesBackAsOneSlapEcho) {
+  ExpectOneSlapEcho(Process(MonoClick()));
+}
+
+TEST_F(MultiFixture, TheEchoArrivesInALaterMixBlockThanItsClick) {
+  static_assert(kSlapFrames >= kMixGranule, "click and echo lie in different calls");
+  ExpectOneSlapEcho(ProcessInMixBlocks(MonoClick()));
+}
+
+std::vector<int16_t> SideSignal(int frames) {
   std::vector<int16_t> side;
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < frames; ++f) {
     // Left is mid plus side and right is mid minus side, so 1200 and -800 encode mid 200 and side
     // 1000.
     side.push_back(1000 + 200);  // mid 200, side 1000
     side.push_back(-1000 + 200);
   }
-  const std::vector<int16_t> out = Process(side);
-  // Side 1000 comes out as 1400, a factor of 1.4, while mid 200 passes unchanged. Samples 198 and
-  // 199 are frame 99, the last one, so the widening holds across the whole region.
-  EXPECT_EQ(out[0], 200 + 1400);
-  EXPECT_EQ(out[1], 200 - 1400);
-  EXPECT_EQ(out[198], 200 + 1400);
-  EXPECT_EQ(out[199], 200 - 1400);
+  return side;
 }
 
-TEST_F(MultiFixture, AFullScaleSignalIsHeldUnderTheCeilingWithoutBeingCrushed) {
+void ExpectWidened(const std::vector<int16_t>& out) {
+  // Side 1000 comes out as 1400, a factor of 1.4, while mid 200 passes unchanged, in every frame.
+  const int frames = static_cast<int>(out.size() / 2);
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_EQ(out[2 * f], 200 + 1400) << "left, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], 200 - 1400) << "right, frame " << f;
+  }
+}
+
+TEST_F(MultiFixture, TheSideSignalIsWidened) {
+  ExpectWidened(Process(SideSignal(100)));
+}
+
+TEST_F(MultiFixture, TheWideningHoldsAcrossMixBlocks) {
+  constexpr int kFrames = 2 * kMixGranule + 100;  // two whole blocks and a short one
+  static_assert(kFrames <= kSlapFrames, "the signal ends before its own echo begins");
+  ExpectWidened(ProcessInMixBlocks(SideSignal(kFrames)));
+}
+
+std::vector<int16_t> FullScaleSine() {
   std::vector<int16_t> loud;
   for (int f = 0; f < 2 * 44100; ++f) {
     const auto v = static_cast<int16_t>(32767 * std::sin(2 * std::numbers::pi * 440 * f / 44100.0));
     loud.push_back(v);
     loud.push_back(v);
   }
-  const std::vector<int16_t> out = Process(loud);
+  return loud;
+}
+
+void ExpectHeldUnderCeiling(const std::vector<int16_t>& out) {
   int peak = 0;
   for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // The input is two seconds of a full-scale 440 Hz sine. A peak between 28000 and 31000 means the
   // level was pulled down, but only to just under the ceiling.
   EXPECT_LE(peak, 31000);
   EXPECT_GE(peak, 28000);
+}
+
+TEST_F(MultiFixture, AFullScaleSignalIsHeldUnderTheCeilingWithoutBeingCrushed) {
+  ExpectHeldUnderCeiling(Process(FullScaleSine()));
+}
+
+TEST_F(MultiFixture, TheCeilingHoldsAcrossMixBlocks) {
+  ExpectHeldUnderCeiling(ProcessInMixBlocks(FullScaleSine()));
 }
 
 TEST(MultiLibrary, ExportsOnlyTheEntryPoint) {
